The online state benchmarks cover only two extremes: a board where nothing changes, and a board where all 40 cards go from hidden to shown at once. A real match mostly sits between them, with some pairs already matched and a few cards turning. A slowdown in that ordinary step would be hard to spot today. Please add measurements for boards where 10, 15 or 19 pairs stay face up while the others turn from hidden to shown. Each result should report how many pairs turned. The two existing benchmarks must keep their names and what they measure.

The states come from fortyCardState, which takes one bool. That flag goes to every card alike: it fills isFaceUp and isMatched, and it decides whether the card carries a key. A board is therefore either completely open or completely hidden, and no benchmark built on this helper can describe a match in progress. The header comment says the same, since it names one case with every picture in place and one that reads 20 pictures.

That leaves a gap in what the numbers can tell. When all pairs turn in one pass, the cost of finding 20 pictures probably dominates, so a cost that comes from carrying settled cards over would be lost in it. The case with an unchanged board does no turning at all. During play a server update normally changes only a few cards, and I want a figure for that kind of update.

The smallest extension is a second parameter on the helper, settledPairs, which gives the number of leading pairs that are face up and matched whatever shown says. It defaults to 0. With that default the condition `shown || i / 2 < settledPairs` reduces to shown, because i / 2 is never below 0. Calls that pass only the bool therefore build the same states as before, and the existing benchmarks keep their meaning. I considered replacing the bool with a count of shown pairs, but then every existing call would have to change, and an overlooked `true` would silently convert to 1.

Two values show the effect. For card 0 with shown false, the helper today gives a hidden card without a key. With settledPairs at 19, i / 2 is 0, which is below 19, so the card is face up and matched and has its key. For card 38 with the same arguments, i / 2 is 19, which is not below 19, so it stays hidden. The hidden and shown states for 19 settled pairs thus differ only in cards 38 and 39, which form one pair. With 10 settled pairs they differ in cards 20 to 39, which are ten pairs.

The new benchmark follows the pattern of the hidden-then-shown one: each pass applies the hidden state and then the shown state, so the time covers both calls. It differs in one respect, which is that it applies the shown state once before the loop. Without that call, the first timed pass would also have to bring the settled pictures onto the board. This would distort the result most when there are few iterations. I expect the model to keep the pictures of cards that stay open, as the existing case with every picture on the board suggests, but this still has to be checked in the model.

I register the arguments 10, 15 and 19, so ten, five and one pairs turn. Zero would nearly repeat the full-board benchmark, and 20 would make both states identical, which the unchanged-board benchmark already covers. Naming the argument settledPairs makes the result names readable. I keep milliseconds as the unit so that the rows can be compared directly with the full-board row next to them.

The argument counts the pairs that stay, while the reader mostly wants the pairs that turn, so I also report a turnedPairs counter. It is half the number of cards in the shown state minus settledPairs, which avoids a second copy of the board size. It is set after the loop and does not affect the timing. The header comment has to mention the new boards too, since it would otherwise describe only part of the measurements.

The benchmarks assert nothing, so there is no check to update. If the helper ever gets a test, it should pin down the boundary: with 19 settled pairs and shown false, card 37 has a key and card 38 has none. It should also confirm that leaving out the second argument gives a board on which every card follows shown.

@@ -1,5 +1,6 @@
-// The model applying a 40-card online match state: once with every picture already on the board, and
-// once with a board that turns from hidden to shown (20 pictures read from the deck's files).
+// The model applying a 40-card online match state: once with every picture already on the board,
+// once with a board that turns from hidden to shown (20 pictures read from the deck's files), and
+// with boards on which some settled pairs stay face up while only the remaining pairs turn.
 #include "model/MemoryGame.h"
 #include "online/client/OnlineProtocol.h"
 #include "platform/Alerts.h"
@@ -23,8 +24,10 @@
 
 namespace {
 
-// 20 pairs of the shipped Animals deck, face up (and matched) or hidden without keys.
-VisibleGameState fortyCardState(bool shown)
+// 20 pairs of the shipped Animals deck, face up (and matched) or hidden without keys. The first
+// settledPairs pairs are face up and matched in either case, so two states that differ only in
+// shown turn just the pairs after them.
+VisibleGameState fortyCardState(bool shown, int settledPairs = 0)
 {
     const QString deck = Resources::standard().path(QStringLiteral("Cards/Animals"));
     // The keys come from the deck's real file names, so the model can find the pictures. Sorting
@@ -45,9 +48,10 @@
         // end of the list, where indexing would not be allowed. completeBaseName drops the last
         // suffix only.
         const QString key = QFileInfo(files.value(i / 2)).completeBaseName();
+        const bool open = shown || i / 2 < settledPairs;
         // Hidden cards carry no key at all, so the picture must be found when the shown state
         // arrives.
-        state.cards.append({i, shown, shown, shown ? std::optional<QString>(key) : std::nullopt});
+        state.cards.append({i, open, open, open ? std::optional<QString>(key) : std::nullopt});
     }
     return state;
 }
@@ -85,6 +89,32 @@
 }
 BENCHMARK(BM_OnlineStateHiddenThenShown)->Unit(benchmark::kMillisecond);
 
+// A match in progress: the argument is the number of pairs that stay face up throughout.
+void BM_OnlineStateWithSettledPairs(benchmark::State& state)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("velquorin.debug=false"));
+    const int settledPairs = static_cast<int>(state.range(0));
+    BenchPlatform bench;
+    MemoryGame game(bench.platform());
+    game.prepareForOnlineMatch(QStringLiteral("Ada"));
+    const VisibleGameState hidden = fortyCardState(false, settledPairs);
+    const VisibleGameState shown = fortyCardState(true, settledPairs);
+    // Untimed, so that the first pass does not have to bring the settled pictures onto the board.
+    game.applyOnlineState(shown);
+    for (auto _ : state) {
+        // As above, the time of a pass covers both calls.
+        game.applyOnlineState(hidden);
+        game.applyOnlineState(shown);
+    }
+    state.counters["turnedPairs"] = static_cast<double>(shown.cards.size() / 2 - settledPairs);
+}
+BENCHMARK(BM_OnlineStateWithSettledPairs)
+    ->ArgName("settledPairs")
+    ->Arg(10)
+    ->Arg(15)
+    ->Arg(19)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
